The hostile list host tests judge a fetch by what it reports and by its time and memory, but not by what it sent to the host. A fetch that contacts a forbidden address and refuses afterwards would still pass. Make the tests check the traffic as well: how many requests each hostile answer draws, that a refused redirect or a refused stored host is never contacted, that a redirect loop stays within the redirect limit, and that requests ask for an uncompressed page. Also cover a redirect to the same port under another host name.

The checks at the end of `hostileAnswers` concern the result alone: the error text, the empty body, the elapsed time and the peak memory. The service that plays the hostile host sees each request arrive, looks for the blank line that ends the head, and throws the bytes away. It keeps only a counter, `m_requests`, which is private and serves to choose between `head` and `laterHead`. No test can therefore say what the fetch put on the wire.

That matters most where the point of a case is that something must not happen. In the row "redirect to a silent port", the host answers 302 with a `Location` on a second port, and the expected message is "only a redirect on the same host and port". If the fetch opened a connection to that second port and refused only afterwards, the message would be the same, the body would be empty, the time would be short, and the row would pass. The refusal would have come too late, and the test would not notice.

The natural place for the missing knowledge is `RawService`, because both ends of the redirect are already instances of it. I let it keep the head of each request in a list and count the connections it accepts, with a read-only accessor for each. The choice of `laterHead` can then use the length of that list instead of a separate counter: the old test was `m_requests++ > 0`, and after appending the current head the equivalent is a size greater than 1.

The two numbers answer different questions, so I keep both. A connection that carries no request is still contact with a forbidden port, so "never contacted" has to be checked on connections. The number of exchanges, on the other hand, has to be counted in requests, because a client may reuse one connection for two requests, or open one that it does not use.

A silent service returns from `serve` before it connects `readyRead`, so it could never tell whether it was asked. I move the `silent` test to the point after the head is recorded. The service still accepts and still writes nothing, so the fetch meets the same silence and the deadline still has to end it. Only the reading on the service's side is new.

Recording heads also exposes a weakness in how they are read. The present lambda tests each `readAll()` by itself for "\r\n\r\n". Suppose the head arrives as "GET /q2servers HTTP/1.1\r\nHost: x\r" followed by "\n\r\n". Neither piece contains the full terminator, so the present service never answers. With the new lines the first piece is stored in a property of the socket, the second is joined to it, the terminator is found, and one complete head goes into the list. On loopback a small request probably comes whole, but a recorder that can lose a request is a poor witness. A socket property also follows the way `feed` already keeps its `sent` count.

The expected number of requests belongs in the data table, next to the message, since it is a fact about each row. Most rows expect 1. The redirect followed by silence expects 2, one for the page and one for `/elsewhere`, and I also check that the last request begins with "GET /elsewhere". The two addresses that are not web addresses expect 0. The silent row expects 1, but on the other service, so I pick the asked service and the other one by `kind` and require that the other one has accepted no connection at all.

The redirect loop needs a different comparison. `HttpTransfer::MaxRedirects` is 5, so the row carries `1 + HttpTransfer::MaxRedirects`, which is 6. I take it as an upper limit and also ask for more than one request, because the loop is meant to be followed before it is refused. With these lines 6 requests pass, while 7 fail and so does 1. An exact comparison would also pin whether the redirect that reaches the limit is itself followed, and the header's description of the class does not settle that finely enough for me to rely on it.

I add one row for a redirect to the same port under another name. The service is asked as 127.0.0.1 and answers with a `Location` on localhost and its own port. `HttpTransfer` documents that a redirect leaving the host of the address is a failure, and the existing message already speaks of the same host. This row gains the most from counting: if the redirect were followed, the request would come back to the same service, and the count would be at least 2 instead of 1.

The gzip row says that the body came compressed "though it was not asked for", and no check establishes that second half. `HttpTransfer` documents that only the identity encoding is asked for. A small helper, `asksPlainly`, checks that a request starts with "GET /", has an Accept-Encoding field beginning with identity, and names neither gzip nor deflate. It compares the field in lower case, because header names are case-insensitive and the network library may write them either way. It runs on each request of a row, so a followed redirect has to keep the field too.

Counting right after the fetch reports would be too early. The service and the fetch share one event loop, so a connection may already exist in the kernel while `newConnection` has not yet been delivered. I therefore wait `SettleMs`, 100 ms, before reading the counts. The wait comes after the elapsed time and the peak memory have been taken, so it affects neither of those checks. It costs about a tenth of a second per row, which is acceptable beside rows that already run into a deadline of one second.

The ordinary page test benefits as well. The page of 'j' characters is fetched from the configured list host, and the checks there concern its rows and the peak memory. I add that the service received exactly one request, that it passes `asksPlainly`, and that it names `ServerList::ListPath`. No wait is needed at that point, because the page can only have arrived in answer to a request that is already recorded.

For a stored host that cannot be used, the present check is that the transfer is not running afterwards. The stored address there names no port on which a test service listens, so stray contact would go unseen. I leave that test as it is and add a second one, whose stored value uses the same file scheme and a path but points to the port of a live service. It expects the same "only http and https" message and, after the settling wait, zero connections. The two non-web rows of the table have the same limit, since their addresses do not lead to the service, so their 0 is a weaker statement than this test makes.

All of this stays inside the test program. The existing messages, time limits and memory limit keep their values, and the new expectations rest on what `HttpTransfer` documents: the redirect limit, the identity encoding, and the refusal of a redirect that leaves the host or port. What remains to be confirmed by a run is that the network library sends one request per exchange in each row. I expect so, because each service either answers the request or holds the connection open until the deadline.

@@ -64,7 +64,8 @@
 
 // Answers every connection with exact bytes: a head, then a body produced piece by
 // piece as the socket drains (so that the service itself holds little), optionally
-// one byte per tick.
+// one byte per tick. Keeps the head of every request, so that a test can tell what the
+// fetch sent as well as what it reported.
 class RawService : public QObject
 {
 public:
@@ -87,17 +88,27 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // The heads of the requests received, in order; a silent service keeps them too.
+    const QList<QByteArray> &requests() const { return m_requests; }
+    // The connections accepted, whether or not a request came on them.
+    int connections() const { return m_connections; }
 
 private:
     void serve(QTcpSocket *s)
     {
         s->setParent(this);
-        if (silent)
-            return;
+        ++m_connections;
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
-            if (!s->readAll().contains("\r\n\r\n"))
+            // A head may come in pieces: they are kept until its end is there.
+            const QByteArray asked = s->property("asked").toByteArray() + s->readAll();
+            const bool whole = asked.contains("\r\n\r\n");
+            s->setProperty("asked", whole ? QByteArray() : asked);
+            if (!whole)
                 return;
-            s->write(m_requests++ > 0 && !laterHead.isEmpty() ? laterHead : head);
+            m_requests.append(asked);
+            if (silent)
+                return;
+            s->write(m_requests.size() > 1 && !laterHead.isEmpty() ? laterHead : head);
             if (trickleMs > 0) {
                 auto *tick = new QTimer(s);
                 connect(tick, &QTimer::timeout, s, [s] { s->write("x"); });
@@ -123,8 +134,21 @@
     }
 
     QTcpServer m_server;
-    int m_requests = 0;
+    QList<QByteArray> m_requests;
+    int m_connections = 0;
 };
+
+// Long enough on loopback for a connection made during a fetch to reach its service.
+constexpr int SettleMs = 100;
+
+// Whether a request asks for the page as it is: a GET that accepts the identity
+// encoding and names no compressed one.
+bool asksPlainly(const QByteArray &request)
+{
+    const QByteArray lower = request.toLower();
+    return request.startsWith("GET /") && lower.contains("\r\naccept-encoding: identity")
+        && !lower.contains("gzip") && !lower.contains("deflate");
+}
 
 // A body of `size` bytes of `fill`, served 64 KiB at a time.
 std::function<QByteArray(qint64)> bodyOf(qint64 size, char fill)
@@ -145,34 +169,51 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
+        // The requests the host of the address receives; for the loop, the most.
+        QTest::addColumn<int>("requests");
         QTest::newRow("gzip bomb") << "gzip"
-                                   << "came compressed (gzip) though it was not asked for";
+                                   << "came compressed (gzip) though it was not asked for"
+                                   << 1;
         QTest::newRow("trickle, 1 byte a tick") << "trickle"
-                                                << "did not answer within 1 seconds";
+                                                << "did not answer within 1 seconds"
+                                                << 1;
         QTest::newRow("redirect to a silent port") << "redirect-port"
-                                                   << "only a redirect on the same host and port";
+                                                   << "only a redirect on the same host and port"
+                                                   << 1;
+        QTest::newRow("redirect to another host name") << "redirect-host"
+                                                       << "only a redirect on the same host"
+                                                       << 1;
         QTest::newRow("redirect on the host, then silence") << "redirect-stall"
-                                                            << "did not answer within 1 seconds";
+                                                            << "did not answer within 1 seconds"
+                                                            << 2;
         // A loop on the same host is followed until the bound, and then says so.
         QTest::newRow("redirect loop to the same page") << "redirect-loop"
-                                                        << "a redirect loop";
+                                                        << "a redirect loop"
+                                                        << 1 + HttpTransfer::MaxRedirects;
         QTest::newRow("silent host") << "silent"
-                                     << "did not answer within 1 seconds";
+                                     << "did not answer within 1 seconds"
+                                     << 1;
         QTest::newRow("50 header fields of 2000 bytes") << "fields"
-                                                        << "response head larger than 64 KiB";
+                                                        << "response head larger than 64 KiB"
+                                                        << 1;
         QTest::newRow("64 MiB header line") << "header"
-                                            << "did not answer within 1 seconds";
+                                            << "did not answer within 1 seconds"
+                                            << 1;
         QTest::newRow("body over 32 MiB, no length") << "unsized"
-                                                     << "larger than 32 MiB and was refused";
+                                                     << "larger than 32 MiB and was refused"
+                                                     << 1;
         QTest::newRow("file scheme") << "file"
-                                     << "is not a web address";
+                                     << "is not a web address"
+                                     << 0;
         QTest::newRow("javascript scheme") << "javascript"
-                                           << "is not a web address";
+                                           << "is not a web address"
+                                           << 0;
     }
     void hostileAnswers()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(int, requests);
         RawService service;
         RawService silentPort;
         silentPort.silent = true;
@@ -191,6 +232,10 @@
         } else if (kind == QLatin1String("redirect-port")) {
             service.head = "HTTP/1.1 302 Found\r\nLocation: " + silentPort.url().toLatin1()
                 + "\r\nContent-Length: 0\r\n\r\n";
+        } else if (kind == QLatin1String("redirect-host")) {
+            // This same service by another name: a request that followed would be counted.
+            service.head = "HTTP/1.1 302 Found\r\nLocation: http://localhost:"
+                + QByteArray::number(service.port()) + "/q2servers\r\nContent-Length: 0\r\n\r\n";
         } else if (kind == QLatin1String("redirect-stall")) {
             // Followed, and then the page never comes: the deadline still holds.
             service.head =
@@ -241,6 +286,25 @@
         const qint64 peak = peakResidentBytes();
         QVERIFY2(!CheckPeak || peak < PeakLimitBytes,
                  qPrintable(QStringLiteral("peak %1 MB").arg(peak >> 20)));
+        // What was sent counts as much as what was reported: a refusal that comes after
+        // the forbidden host was contacted is too late.
+        QTest::qWait(SettleMs);
+        const bool silentAsked = kind == QLatin1String("silent");
+        const RawService &asked = silentAsked ? silentPort : service;
+        const RawService &other = silentAsked ? service : silentPort;
+        QCOMPARE(other.connections(), 0);
+        QVERIFY(requests > 0 || asked.connections() == 0);
+        const int sent = int(asked.requests().size());
+        if (kind == QLatin1String("redirect-loop")) {
+            QVERIFY2(sent > 1 && sent <= requests,
+                     qPrintable(QStringLiteral("sent %1 requests").arg(sent)));
+        } else {
+            QCOMPARE(sent, requests);
+        }
+        for (const QByteArray &request : asked.requests())
+            QVERIFY2(asksPlainly(request), request.constData());
+        if (kind == QLatin1String("redirect-stall"))
+            QVERIFY(asked.requests().last().startsWith("GET /elsewhere"));
         qInfo("%s: %lld ms, peak resident %lld MB", qPrintable(kind), took, peak >> 20);
     }
 
@@ -266,6 +330,11 @@
         QVERIFY2(!CheckPeak || peak < PeakLimitBytes,
                  qPrintable(QStringLiteral("peak %1 MB").arg(peak >> 20)));
         qInfo("no </tr>: %lld ms, peak resident %lld MB", clock.elapsed(), peak >> 20);
+        // One plain request for the list page brought it.
+        QCOMPARE(int(service.requests().size()), 1);
+        const QByteArray request = service.requests().first();
+        QVERIFY2(asksPlainly(request), request.constData());
+        QVERIFY2(request.startsWith("GET " + ServerList::ListPath.toUtf8()), request.constData());
     }
 
     // A stored list host that cannot be used is reported and nothing is fetched.
@@ -279,6 +348,22 @@
         QVERIFY2(list.error.contains(QLatin1String("only http and https")), qPrintable(list.error));
         QVERIFY(!transfer.isRunning());
     }
+
+    // A service that listens where the refused stored address points hears nothing.
+    void unusableStoredHostIsNotContacted()
+    {
+        test::TempSettings settings;
+        RawService service;
+        service.head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        settings.writeIni("[Endpoints]\nServerListHost=file://127.0.0.1:"
+                          + QByteArray::number(service.port()) + "/etc\n");
+        HttpTransfer transfer;
+        const ServerList::FetchedList list = test::fetchPageNow(transfer);
+        QVERIFY(!list.ok);
+        QVERIFY2(list.error.contains(QLatin1String("only http and https")), qPrintable(list.error));
+        QTest::qWait(SettleMs);
+        QCOMPARE(service.connections(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostileListTest)
